Make `q8probe churn` clearer about what went wrong. An N that is not a plain whole number, such as "abc" or "-5", currently runs no rounds and still prints "done 0", so a mistyped test passes without testing anything. Such an N, or one too large to hold, should be refused as a usage error. When a round fails, standard error should also say which call failed, why record 1's "count" was refused if it was, and any failure of the close that followed. A stored count too large to hold should be refused too. Standard output keeps its present lines.

The problem starts with how `RunChurn` reads N. It passes `args[3]` to `std::atol`, which has no way to report bad text: it returns 0 for "abc" and -5 for "-5". With either value the condition `i < rounds` is false at once, so no transaction runs and the command prints "done 0". A test that only looks for success then believes that many transactions ran safely against each other, when none ran at all. "20x" is less obvious, because it quietly becomes 20 rounds.

The second weakness is what a failed round reports. `Once` makes up to four calls that can fail: the open, `GetCurrent`, `Update` and `CloseAll`. It returns a single code, and the line "code C at I" does not say which call produced it. The last statement, `return r != 0 ? r : closed`, also drops the close's result whenever an earlier call failed. If `Update` gives `kQ8WriteFailed` (-105) and the rollback then gives `kQ8RestoreFailed` (-199), only -105 is printed. The dropped code is the more serious of the two, since it means that a file could not be put back.

The third weakness is in `Counter::ReadData`, which returns a bare -1 both for a record without a "count" and for a "count" that is not made of digits. `GetItem` returns 0 for a missing key and leaves the text untouched, so the missing item reaches the check as an empty string. `HasCurrentItem` tells the two cases apart, and `CQ8Data` itself uses it for that purpose in `ReadItem`. I keep the direct `GetItem` call instead of switching to the boolean `ReadItem`, because that one would fold a real `GetItem` failure into "missing" and lose its code.

N and the stored count follow the same rule, so one helper, `ParseNumber`, serves both. It accepts digits alone and rejects a value for which `strtol` sets `ERANGE`. The range check matters for the stored count as well: `atol` has undefined behaviour when the value does not fit in a `long`, and the round would then add one to whatever came back. A stored text of thirty nines passes the digit check today, and from now on it gives -1 with its text in the message. The helper clears `errno` first, because `strtol` leaves it alone on success and an old value could otherwise look like an overflow.

I want to keep the standard output lines exactly as they are, since the tests that start these processes probably read them. The extra information therefore goes to standard error as a separate line after "code C at I". Putting the call's name into the existing line would be shorter, but it could break whatever parses that line. A harness that merges the two streams would see one more line on a failed run, and that still has to be checked.

`Once` keeps its `int` result, so the busy test and the failure test in the loop work as before. It gains an output string that it fills whenever it returns a non-zero code. A local `step` holds the name of the latest call, so it names the failing one when the sequence stops. If only the close failed, the string is "CloseAll" and the close's code is returned, as it is today. If an earlier call failed, its code is still the result, and the close's code is appended to the string when it is not 0. A busy try also fills the string, but the loop discards it, which costs little beside opening a file.

Take a record whose "count" is "12x". Today the first round of `count` prints "code -1 at 0" and nothing more. With the new lines the same text appears on standard output, and standard error adds `failed in GetCurrent: "count" is "12x"`. For the write failure above, standard output still says -105, while standard error reads "failed in Update; CloseAll gave code -199". For N given as "abc", the output changes from "done 0" with exit 0 to a message quoting the text and `kExitUsage`.

Some edge cases need a decision. An N of "0" stays valid and prints "done 0", because the caller asked for exactly that. "+5" and " 5" were accepted by `atol` and are now refused; I accept this because the usage asks for a plain count. N is checked before `SetRoot`, so a mistyped number is reported before the library is pointed at any root.

A test should pin down that "abc", "-5", "20x" and an over-long run of digits all exit with `kExitUsage` and print no "done" line, and that "0" still succeeds. It should also run `read` on a record without "count" and on one holding "12x", expecting "code -1 at 0" on standard output in both cases and a different reason on standard error. The combined update and close failure needs injected faults, so checking the appended code probably belongs in a separate test.

@@ -7,7 +7,9 @@
 //
 // A busy file is tried again after a yield, as often as it takes: only another failure counts.
 // Prints "done BUSY" (the busy tries) and exits 0, or prints "code C at I" and exits 1 at the first
-// failure.
+// failure, with the call that failed and what is known of the reason on standard error. An N that
+// is not written in digits alone, or is too large, is a usage error: exit 2, and no round is run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,17 @@
 namespace q8probe {
 namespace {
 
+// Reads a number written in digits alone: false, with *number left as it was, for any other text
+// and for a number too large for a long.
+bool ParseNumber(const std::string& text, long* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *number = value;
+  return true;
+}
+
 class Counter : public NamedStoreObject {
  public:
   using NamedStoreObject::NamedStoreObject;
@@ -32,28 +45,48 @@
     std::string text;
     const int r = data->GetItem("count", &text);
     if (r != 0) return r;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    count = std::atol(text.c_str());
+    if (!data->HasCurrentItem()) {  // GetItem gives 0 for a missing key too
+      problem = "record 1 has no \"count\"";
+      return -1;
+    }
+    if (!ParseNumber(text, &count)) {
+      problem = "\"count\" is \"" + text + "\"";
+      return -1;
+    }
     return 0;
   }
 
   long count = 0;
+  std::string problem;  // why ReadData refused the record; "" when it did not
 };
 
-// One transaction: 0, kQ8FileBusy, or the failure.
-int Once(const std::string& store, bool write) {
+// One transaction: 0, kQ8FileBusy, or the failure. When it is not 0, *detail names the call that
+// gave it, with the reason where the record was refused and the close's own failure after it.
+int Once(const std::string& store, bool write, std::string* detail) {
   CQ8DataIO io;
   io.set_tries(1);
   io.set_wait(0);
   Counter counter(store);
+  const char* step = write ? "OpenUpdateById" : "ReadById";
   int r = write ? io.OpenUpdateById(&counter, 1) : io.ReadById(&counter, 1);
-  if (r == 0) r = io.GetCurrent(&counter);
+  if (r == 0) {
+    step = "GetCurrent";
+    r = io.GetCurrent(&counter);
+  }
   if (r == 0 && write) {
     ++counter.count;
+    step = "Update";
     r = io.Update(&counter, 1);
   }
   const int closed = io.CloseAll();
-  return r != 0 ? r : closed;
+  if (r == 0) {
+    if (closed != 0) *detail = "CloseAll";
+    return closed;
+  }
+  *detail = step;
+  if (!counter.problem.empty()) *detail += ": " + counter.problem;
+  if (closed != 0) *detail += "; CloseAll gave code " + std::to_string(closed);
+  return r;
 }
 
 int RunChurn(const std::vector<std::string>& args) {
@@ -61,12 +94,18 @@
     std::fprintf(stderr, "usage: q8probe churn ROOT STORE count|read N\n");
     return kExitUsage;
   }
+  long rounds = 0;
+  if (!ParseNumber(args[3], &rounds)) {
+    std::fprintf(stderr, "churn: N must be a whole number in range, not \"%s\"\n",
+                 args[3].c_str());
+    return kExitUsage;
+  }
   if (!SetRoot(args[0])) return kExitUsage;
   const bool write = args[2] == "count";
-  const long rounds = std::atol(args[3].c_str());
   long busy = 0;
   for (long i = 0; i < rounds;) {
-    const int r = Once(args[1], write);
+    std::string detail;
+    const int r = Once(args[1], write, &detail);
     if (r == kQ8FileBusy) {
       ++busy;
       platform::Sleep(0);  // lets the holder run rather than spin against it
@@ -74,6 +113,7 @@
     }
     if (r != 0) {
       std::printf("code %d at %ld\n", r, i);
+      std::fprintf(stderr, "failed in %s\n", detail.c_str());
       return kExitFailed;
     }
     ++i;
